The service tests do not exercise a batch that the authority takes for later processing. No test gets a 103, asks for the result by receipt, or checks how often and after what waits the client asks. A mistake there could lose an authorisation or leave a note pending unnoticed. Please cover a 103 with and without automatic queries, a batch still in process, the query limit, the authority's average time, and denials told by receipt. Also cover a refused batch, a missing or configured receipt address, and a closed port. The tests should not sleep through the waits.

The client has two ways to learn what became of a note. Either the answer to the batch already carries the protocol, or the authority answers 103 and the protocol has to be fetched with a receipt. The tests here follow the first way only. The second way is where a note can stay pending without anyone noticing, so it deserves cases of its own.

The fixture itself shows the gap. `cliente()` gives an address to `Status`, `Autorizacao`, `Consulta`, `Evento` and `Inutilizacao`, but not to `RetAutorizacao`. Its comment says that clients made there depend on neither the settings nor the shipped table, which does not hold for a receipt query. Such a query would probably stop for lack of an address before it reached the server. Adding `RetAutorizacao` to that loop comes first, because the other cases rest on it.

`ClienteNfe` offers `setEsperaRecibo`, which takes an `EsperaReciboNfe` and a routine that does the waiting. Without a routine the thread sleeps. I therefore pass one that appends the milliseconds to a list in the fixture, `pausas`. The tests then run without sleeping, and the waits become values I can compare. The alternative, measuring with `QElapsedTimer`, would be slow and would only give bounds, whereas the list gives the number, order and length of the waits.

I put that setup in a helper, `clienteComRecibo`, beside the existing members, and build it on `cliente()` so that certificate and addresses are set in one place. Giving `cliente()` another parameter would be possible, but it already has a time-out parameter, and most tests want the default of no receipt query. A second helper, `mensagens`, returns the root elements the server recorded, in order. With it, one comparison says both which messages were sent and how many.

The first case uses the plain client. The batch is scripted with 103 and an average time of 7 seconds. The answer has to carry 103, no protocol, a receipt and `tMed` 7, and the server must have seen just `enviNFe`. That pins the default, which is no automatic query at all. It matters because a caller who has not asked for queries must still receive the receipt to use later.

The same case then calls `consultaRecibo` with that receipt. The batch is now processed, so I expect 104 outside and 100 inside, with the key of the test note. `digVal` must equal `DigestValueXml` of the signed file, because a protocol for some other note would otherwise pass. I also check that `xmlProtocolo` starts with the `protNFe` element, as the synchronous case does, because that element goes into the stored note.

The second case follows a batch by itself. The wait before the first query is 30 ms, the pause between two is 20 ms and the limit is 5. Two answers of 105 are scripted for `consReciNFe`, and the third query gets the ordinary success. The client should return 104 with protocol 100, the messages should be one `enviNFe` and three `consReciNFe`, and `pausas` should hold 30, 20 and 20. With the present fixture this sequence cannot be expressed, since the receipt service has no address and nothing records the waits.

The limit needs its own case, because the previous one stops on success. Here the limit is 2 and both answers are 105. The result must stay 105 without a protocol number, after exactly two queries and waits of 30 and 20. Only two answers are scripted on purpose: a third query would find the batch processed and return 104, so a client that ignores the limit fails on the status as well as on the count.

The average time is the remaining choice in `EsperaReciboNfe`. With `ajustar` set, the authority's time replaces the configured first wait. I run the same batch twice with `tMed` 2: without `ajustar` the only wait is 30, and with it the only wait is 2000. That comparison also fixes the conversion from seconds to milliseconds. The two rounds answer with the denials 301 and 302, so the inner code is shown to come through a receipt too, while the outer status is 104 both times.

Scripting denials there has a practical reason as well. The stand-in answers 204 to a note it has already authorised, and both rounds send the same signed note. A denial does not authorise it, so the rounds stay independent. Each other new case lets the note be authorised at most once, and every test has its own server. I rely on scripted answers being served one per request, in the order they were given, which is probably so because the script is kept as a list per message.

A refused batch is the opposite case. `AssinaturaAdulteradaRejeitada` already expects 297 and a protocol code of 0. I give it a client that would ask up to three times, keep its checks, and add that `pausas` is empty and that `enviNFe` is the only message. With the plain client this would prove little, because that client makes no receipt query for any answer. With the configured one it shows that 297 starts no wait.

The settings need attention because the receipt query has a row separate from the batch's. In `EnderecosDaConfiguracao` I first ask by receipt without that row and expect an error that names its key. I build the key with `ChaveEnderecoServico` and do not spell the service's part by hand. Then I write one row for the batch and one for the receipt, with different paths. After a 103 the recorded paths must be `/lote` and `/recibo`, so a client that reused the batch's address would be caught.

For transport I extend the end of `FalhasDeTransporte`, where the server has stopped and `url` points at the closed port. A receipt query sent there has to report `Falha::Conexao` and no communication, as the status call does. I leave out a failure in the middle of an automatic sequence, because what the caller should get then, the 103 or the failure, has to be settled before a test can pin it.

Nothing in the program changes, and the existing checks keep their expected values. The new cases compare statuses, message order and recorded waits, and none of them depends on the clock. The two new includes only name the Qt containers that the fixture now uses directly.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -41,8 +43,8 @@
         cli.setCertificado(certificado);
         // Each service gets its address directly, so clients made here depend on neither the
         // settings nor the shipped table.
-        for (ServicoNfe s : {ServicoNfe::Status, ServicoNfe::Autorizacao, ServicoNfe::Consulta, ServicoNfe::Evento,
-                             ServicoNfe::Inutilizacao})
+        for (ServicoNfe s : {ServicoNfe::Status, ServicoNfe::Autorizacao, ServicoNfe::RetAutorizacao,
+                             ServicoNfe::Consulta, ServicoNfe::Evento, ServicoNfe::Inutilizacao})
             cli.setEndereco(s, sefaz.url(NomeServico(s)));
         return cli;
     }
@@ -56,8 +58,24 @@
         return r.xml;
     }
 
+    // A client that asks by itself for the result of a batch taken for later processing. The waits
+    // are noted in `pausas` and not slept, so a test checks them without spending their time.
+    ClienteNfe clienteComRecibo(const EsperaReciboNfe& espera) {
+        ClienteNfe cli = cliente();
+        cli.setEsperaRecibo(espera, [this](int ms) { pausas.append(ms); });
+        return cli;
+    }
+    // The root elements of the messages the stand-in got, in the order they arrived.
+    QStringList mensagens() const {
+        QStringList nomes;
+        for (const RequisicaoRegistrada& req : sefaz.requisicoes())
+            nomes.append(req.mensagem);
+        return nomes;
+    }
+
     AutoridadeFiscalTeste sefaz;
     CertificadoA1 certificado;
+    QList<int> pausas;
 };
 
 TEST_F(ServicosNfe, StatusEmOperacaoEParalisado) {
@@ -121,11 +139,15 @@
     // Puts a 1 in front of the total, so 10.00 would become 110.00. The XML stays well formed and
     // just the digest no longer matches.
     nfce.replace("<vNF>", "<vNF>1");
-    const RetornoNfe r = cliente().autoriza(nfce, 2, true);
+    // This client would ask for a receipt, so the absence of queries below comes from the answer.
+    const RetornoNfe r = clienteComRecibo({30, 3, 20, false}).autoriza(nfce, 2, true);
     ASSERT_TRUE(r.comunicou);
     EXPECT_EQ(r.cStat, 297);
     // The refusal is of the batch, so there is no protocol and its code stays 0.
     EXPECT_EQ(r.cStatProtocolo, 0);
+    // A refused batch has no result to wait for.
+    EXPECT_TRUE(pausas.isEmpty());
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("enviNFe")}));
 }
 
 TEST_F(ServicosNfe, ConsultaEventoEInutilizacao) {
@@ -153,6 +175,85 @@
     EXPECT_FALSE(r.nProt.isEmpty());
     for (const RequisicaoRegistrada& req : sefaz.requisicoes())
         EXPECT_TRUE(req.schemaValido) << req.mensagem.toStdString() << req.errosSchema.join(u'\n').toStdString();
+}
+
+// A batch taken for later processing: without receipt queries configured the
+// caller gets the receipt and the average time, and asks for the result itself.
+TEST_F(ServicosNfe, LoteRecebidoConsultadoPeloRecibo) {
+    const QByteArray nfce = nfceAssinada();
+    sefaz.roteiro(QStringLiteral("enviNFe"), {103, 0, 0, QString(), false, 7});
+    const RetornoNfe lote = cliente().autoriza(nfce, 3, false);
+    ASSERT_TRUE(lote.comunicou) << lote.erro.toStdString();
+    EXPECT_EQ(lote.cStat, 103);
+    EXPECT_EQ(lote.cStatProtocolo, 0);
+    EXPECT_TRUE(lote.nProt.isEmpty());
+    EXPECT_EQ(lote.tMed, 7);
+    ASSERT_FALSE(lote.nRec.isEmpty());
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("enviNFe")}));
+
+    const RetornoNfe r = cliente().consultaRecibo(lote.nRec);
+    ASSERT_TRUE(r.comunicou) << r.erro.toStdString();
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.cStatProtocolo, 100);
+    EXPECT_FALSE(r.nProt.isEmpty());
+    // The protocol has to be the one of the note sent in the batch.
+    EXPECT_EQ(r.chave, QStringLiteral("29261212345678000195650010000012341305184727"));
+    EXPECT_EQ(r.digVal, DigestValueXml(nfce));
+    EXPECT_TRUE(r.xmlProtocolo.startsWith("<protNFe"));
+    for (const RequisicaoRegistrada& req : sefaz.requisicoes())
+        EXPECT_TRUE(req.schemaValido) << req.mensagem.toStdString() << req.errosSchema.join(u'\n').toStdString();
+}
+
+// With receipt queries the client goes on asking while the batch is in
+// process (105) and returns the protocol as soon as there is one.
+TEST_F(ServicosNfe, ReciboConsultadoAteProcessar) {
+    sefaz.roteiro(QStringLiteral("enviNFe"), {103});
+    sefaz.roteiro(QStringLiteral("consReciNFe"), {105, -1});
+    sefaz.roteiro(QStringLiteral("consReciNFe"), {105, -1});
+    const RetornoNfe r = clienteComRecibo({30, 5, 20, false}).autoriza(nfceAssinada(), 4, false);
+    ASSERT_TRUE(r.comunicou) << r.erro.toStdString();
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.cStatProtocolo, 100);
+    EXPECT_FALSE(r.nProt.isEmpty());
+    // The first wait comes before the first query, the others between two queries.
+    EXPECT_EQ(pausas, (QList<int>{30, 20, 20}));
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("enviNFe"), QStringLiteral("consReciNFe"),
+                                        QStringLiteral("consReciNFe"), QStringLiteral("consReciNFe")}));
+}
+
+TEST_F(ServicosNfe, ReciboRespeitaOLimiteDeConsultas) {
+    sefaz.roteiro(QStringLiteral("enviNFe"), {103});
+    // Just two answers are scripted: a third query would find the batch processed and give 104.
+    sefaz.roteiro(QStringLiteral("consReciNFe"), {105, -1});
+    sefaz.roteiro(QStringLiteral("consReciNFe"), {105, -1});
+    const RetornoNfe r = clienteComRecibo({30, 2, 20, false}).autoriza(nfceAssinada(), 5, false);
+    ASSERT_TRUE(r.comunicou) << r.erro.toStdString();
+    EXPECT_EQ(r.cStat, 105);
+    EXPECT_TRUE(r.nProt.isEmpty());
+    EXPECT_EQ(pausas, (QList<int>{30, 20}));
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("enviNFe"), QStringLiteral("consReciNFe"),
+                                        QStringLiteral("consReciNFe")}));
+}
+
+// The authority's average time, in seconds, takes the place of the first
+// wait only when asked for; a denial comes through the receipt as well.
+TEST_F(ServicosNfe, ReciboComTempoMedioDaAutoridade) {
+    const QByteArray nfce = nfceAssinada();
+    const struct { bool ajustar; int protocolo, primeiraPausa; } casos[] = {
+        {false, 301, 30},
+        {true, 302, 2000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.protocolo);
+        pausas.clear();
+        sefaz.roteiro(QStringLiteral("enviNFe"), {103, 0, 0, QString(), false, 2});
+        sefaz.roteiro(QStringLiteral("consReciNFe"), {104, c.protocolo});
+        const RetornoNfe r = clienteComRecibo({30, 3, 20, c.ajustar}).autoriza(nfce, 6, false);
+        ASSERT_TRUE(r.comunicou) << r.erro.toStdString();
+        EXPECT_EQ(r.cStat, 104);
+        EXPECT_EQ(r.cStatProtocolo, c.protocolo);
+        EXPECT_EQ(pausas, (QList<int>{c.primeiraPausa}));
+    }
 }
 
 // A service that does not answer in time, one that is not there, one whose
@@ -206,6 +307,11 @@
     ClienteNfe recusado = cliente();
     recusado.setEndereco(ServicoNfe::Status, url);
     r = recusado.status();
+    EXPECT_FALSE(r.comunicou);
+    EXPECT_EQ(r.falha, RespostaSoap::Falha::Conexao) << r.erro.toStdString();
+    // A receipt query to the closed port fails in the same way.
+    recusado.setEndereco(ServicoNfe::RetAutorizacao, url);
+    r = recusado.consultaRecibo(QStringLiteral("291000000000001"));
     EXPECT_FALSE(r.comunicou);
     EXPECT_EQ(r.falha, RespostaSoap::Falha::Conexao) << r.erro.toStdString();
 }
@@ -229,6 +335,25 @@
     const RetornoNfe r = cli.consulta(QStringLiteral("1"));
     EXPECT_FALSE(r.comunicou);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("NFCe.BA.2.ConsultaProtocolo"))) << r.erro.toStdString();
+
+    // The receipt query has a row of its own, apart from the one of the batch.
+    const auto chave = [](ServicoNfe s) {
+        return ChaveEnderecoServico(QStringLiteral("NFCe"), QStringLiteral("BA"), 2, s);
+    };
+    const RetornoNfe semLinha = cli.consultaRecibo(QStringLiteral("291000000000001"));
+    EXPECT_FALSE(semLinha.comunicou);
+    EXPECT_TRUE(semLinha.erro.contains(chave(ServicoNfe::RetAutorizacao))) << semLinha.erro.toStdString();
+    const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(sefaz.porta());
+    ini.escreve(QStringLiteral("WebServices"), chave(ServicoNfe::Autorizacao), base + QStringLiteral("lote"));
+    ini.escreve(QStringLiteral("WebServices"), chave(ServicoNfe::RetAutorizacao), base + QStringLiteral("recibo"));
+    cli.setEsperaRecibo({30, 1, 20, false}, [this](int ms) { pausas.append(ms); });
+    sefaz.roteiro(QStringLiteral("enviNFe"), {103});
+    EXPECT_EQ(cli.autoriza(nfceAssinada(), 9, false).cStatProtocolo, 100);
+    // The status, the batch and its receipt; the calls without a row sent nothing.
+    const auto reqs = sefaz.requisicoes();
+    ASSERT_EQ(reqs.size(), 3);
+    EXPECT_EQ(reqs[1].caminho, "/lote");
+    EXPECT_EQ(reqs[2].caminho, "/recibo");
 }
 
 // Without an address in the settings the shipped table answers: the
